When a movement holds a number that an export cannot write, the export stops with a range error that does not say where the number stands. The binary export reports only the value that does not fit in one byte, and the board-set letters of the other text exports carry no round or table either. The export also stops at the first such number, so a movement with several has to be exported again after each correction. The error should name the round, the table and the kind of value, and report several bad values together, keeping the message short when there are many. Valid movements must export exactly as today.

The binary export writes its numbers through AppendByte, which throws ERangeError when a value is below 0 or above 255. The check is right, because a wrapped number would be a wrong pair or seat in the finished file. The message, however, is built from the value alone: "Cannot write 300 as one byte of the movement file". AppendByte receives only the byte string and the number, so it has nothing else to report.

The two exports that write board sets as letters have the same weakness. ExportScorebridge calls SetLetter for each table, and ExportGeneric calls it when the sets are not numeric. SetLetter is declared to throw ERangeError for a set whose letter is no 8-bit character. It receives only the set number, so its message cannot mention a round or a table. The loops that call it know both, but do not pass them on.

The second cause of trouble is that the first throw ends the export. If a movement has three bad records, the user learns of one, corrects it, exports again and learns of the next. Since each message also lacks the place, each of these steps means searching the whole movement.

The smallest solution would be to catch the error in each loop and throw it again with the round and table appended. That names the place but still reports one value per attempt. I prefer to collect the problems while the export runs and throw once at its end. The loops are bounded by the rounds and tables of the movement, so finishing them costs little.

For this I add a small class, TRangeProblems, in the unnamed namespace, together with tValuePlace, which holds a name for the value and its round and table. Note records a problem, and ThrowIfAny throws a single ERangeError if anything was recorded. The exception type stays the same, so code that catches ERangeError still works. Nothing here needs a declaration elsewhere, and the signatures of the export functions stay as they are.

A movement that is wrong throughout could give hundreds of problems, and a message of that length helps nobody. The class therefore keeps the text of the first five and only counts the others, and the message then ends with a line such as "and 2 more". Each named problem gets its own line, and a single problem gives a single line. The first line starts with the same words as today, which keeps the message familiar.

AppendByte now takes the place and the collector as well. When a value does not fit, it notes the problem and appends a zero byte, which keeps the loop simple. That zero can never reach a file, because ExportBinary calls ThrowIfAny before it returns the bytes. The export writer assigns the returned string to files.main, so an exception leaves it without any partly valid content.

Some bytes of the binary export are constants: the two kind bytes, the 1, the closing 0 of the head, and the numbers 1 to 36 in a pairs file. They can never be out of range, and inventing a place for them would be noise. I append them with a plain cast to char, which is what AppendByte does for a valid value, so the bytes are identical. AppendByte is then used only for numbers that come from the movement, and its comment has to say so.

The number of tables and the number of rounds in the head belong to no single record. Their tValuePlace leaves Round at 0, and the message then gives only the name, for example "number of tables". TExportMovement already rejects counts that no movement reaches, so these two messages are probably rare, but the values still go through the same check as before.

For the letters I add SetLetterOf, which calls SetLetter, catches its ERangeError, notes the original text with the place and returns an empty string. I do not repeat SetLetter's limit here, because a second copy of that rule could drift away from the first. The empty string only goes into a line that is discarded when ThrowIfAny throws. Other exception types are not caught and pass through unchanged.

In ExportGeneric the lambda tableText receives a table record, whose own Round and Table are 0 when the record is an empty one. I let it take the round and table number and look up the record itself. The set text was formatted in two branches with the same expression, so I compute it once at the top of the lambda. The second half of a round with half boards still passes the set raised by header.BrdSets. Half boards always make numericSets true, so that half never asks for a letter.

Take an individual movement whose table 2 in round 3 has NS 30005, so North is 300 and South is 5. Today ExportBinary throws "Cannot write 300 as one byte of the movement file". With the new code the text is "Cannot write 300 as one byte of the movement file: North in round 3, table 2". If the BoardSet of the same record is -1, a second line follows: "Cannot write -1 as one byte of the movement file: board set in round 3, table 2". Today that second value only comes to light after the first has been corrected.

For the letters, take a pairs movement with 7 sets in which one record has BoardSet 300. ExportGeneric without half boards uses letters because 7 is not above 26, and set 300 has no 8-bit letter. Today the caller gets SetLetter's message as it stands. Afterwards the same message is followed by ": board set in" and the round and table. With half boards the set is written as a number, as today, and no error arises.

Tests should pin the full text for one bad seat in an individual movement and for one bad pair in a pairs movement, where a switched table matters because PlayingNS then returns EW. Another test should put seven bad values into a movement and expect five named lines and "and 2 more", and one with exactly five should expect no closing count. For both letter exports a test should check that the round and table appear in the error. The order of the lines also deserves a check: the binary export goes through the rounds of table 1 before table 2, while the other two go round by round. Finally, a valid pairs file and a valid individual file should be compared byte for byte with the present output, because the constant bytes take a different route.

@@ -25,13 +25,75 @@
     return Formatted("%2.2d", value);
 }
 
-// Every byte of the binary export passes through here, so a negative table, round, pair, seat or
-// set number, or one above 255, stops the export with ERangeError instead of wrapping.
-void AppendByte(std::string &bytes, int value)
-{
-    if (value < 0 || value > 255)
-        throw ERangeError("Cannot write " + std::to_string(value) + " as one byte of the movement file");
+// Where a value of the movement stands, for the text of a range error. Round and Table stay 0 for
+// a value of the header, which belongs to no single table.
+struct tValuePlace {
+    const char *What;
+    int Round = 0;
+    int Table = 0;
+};
+
+// The values of one export that its format cannot hold. The export notes each of them and goes on,
+// so that the ERangeError thrown at its end reports them together.
+class TRangeProblems
+{
+public:
+    // Gives e.g. "<problem>: North in round 3, table 2".
+    void Note(const std::string &problem, const tValuePlace &place)
+    {
+        ++m_count;
+        if (m_named.size() == kNamedAtMost)
+            return;
+        std::string text = problem + ": " + place.What;
+        if (place.Round > 0)
+            text += " in round " + std::to_string(place.Round) + ", table " + std::to_string(place.Table);
+        m_named.push_back(std::move(text));
+    }
+
+    // One line per named problem, then the number of the others. Every export that notes problems
+    // calls this before it returns its text.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text;
+        for (const std::string &named : m_named)
+            text += (text.empty() ? "" : "\n") + named;
+        if (m_count > m_named.size())
+            text += "\nand " + std::to_string(m_count - m_named.size()) + " more";
+        throw ERangeError(text);
+    }
+
+private:
+    // Problems beyond this many are only counted, which keeps the message readable.
+    static constexpr std::size_t kNamedAtMost = 5;
+
+    std::vector<std::string> m_named;
+    std::size_t m_count = 0;
+};
+
+// Every number that the binary export takes from the movement passes through here, so a negative
+// table, round, pair, seat or set number, or one above 255, is noted as a problem instead of
+// wrapping. The zero byte written in its place is never returned, since the export then throws.
+void AppendByte(std::string &bytes, int value, const tValuePlace &place, TRangeProblems &problems)
+{
+    if (value < 0 || value > 255) {
+        problems.Note("Cannot write " + std::to_string(value) + " as one byte of the movement file", place);
+        value = 0;
+    }
     bytes += static_cast<char>(value);
+}
+
+// SetLetter for the set of one table; a set without a letter is noted as a problem and gives an
+// empty text.
+std::string SetLetterOf(int boardSet, const tValuePlace &place, TRangeProblems &problems)
+{
+    try {
+        return SetLetter(boardSet);
+    } catch (const ERangeError &error) {
+        problems.Note(error.what(), place);
+        return std::string();
+    }
 }
 
 // Six digits for three numbers: 3, 5 and 2 give "030502".
@@ -88,6 +150,7 @@
 std::string ExportScorebridge(const TExportMovement &movement)
 {
     const TMovementRecord &header = movement.header();
+    TRangeProblems problems;
     std::vector<std::string> lines{header.Name};
     if (movement.individuals())
         lines.push_back("\"I\"," + std::to_string(header.BrdPerSet) + ",0,-1," + std::to_string(header.Players));
@@ -97,7 +160,7 @@
         std::string line = std::to_string(round);
         for (int t = 1; t <= movement.tables(); ++t) {
             const tTableRecord &table = movement.table(round, t);
-            const std::string letter = SetLetter(table.BoardSet);
+            const std::string letter = SetLetterOf(table.BoardSet, {"board set", round, t}, problems);
             // An individual item puts North and East on either side of the set letter, then South
             // and West as one four-digit group; the pairs item has NS and EW on either side of the
             // letter.
@@ -109,6 +172,7 @@
         }
         lines.push_back(std::move(line));
     }
+    problems.ThrowIfAny();
     return JoinLines(lines);
 }
 
@@ -117,13 +181,15 @@
 std::string ExportBinary(const TExportMovement &movement)
 {
     std::string bytes;
+    TRangeProblems problems;
     const bool individuals = movement.individuals();
-    AppendByte(bytes, individuals ? 0x55 : 0x5D);
-    AppendByte(bytes, individuals ? 0xBA : 0x8D);
-    AppendByte(bytes, 1);
-    AppendByte(bytes, movement.tables());
-    AppendByte(bytes, movement.rounds());
-    AppendByte(bytes, 0);
+    // Fixed bytes always fit and are appended directly; only the movement's numbers are checked.
+    bytes += static_cast<char>(individuals ? 0x55 : 0x5D);
+    bytes += static_cast<char>(individuals ? 0xBA : 0x8D);
+    bytes += static_cast<char>(1);
+    AppendByte(bytes, movement.tables(), {"number of tables"}, problems);
+    AppendByte(bytes, movement.rounds(), {"number of rounds"}, problems);
+    bytes += static_cast<char>(0);
 
     // SplitCommaText gives the description's lines; when there are fewer than five, blank lines
     // fill the rest, and any line after the fifth is dropped.
@@ -140,7 +206,7 @@
     if (!individuals) {
         bytes.append(65, '\0');
         for (int board = 1; board <= 36; ++board)
-            AppendByte(bytes, board);
+            bytes += static_cast<char>(board);
     }
 
     // Records run table by table, each table's rounds in order, so table 1 of every round comes
@@ -150,15 +216,18 @@
         for (int round = 1; round <= movement.rounds(); ++round) {
             const tTableRecord &table = movement.table(round, t);
             if (individuals) {
-                for (int seat : {North(table), East(table), South(table), West(table)})
-                    AppendByte(bytes, seat);
+                AppendByte(bytes, North(table), {"North", round, t}, problems);
+                AppendByte(bytes, East(table), {"East", round, t}, problems);
+                AppendByte(bytes, South(table), {"South", round, t}, problems);
+                AppendByte(bytes, West(table), {"West", round, t}, problems);
             } else {
-                AppendByte(bytes, PlayingNS(table));
-                AppendByte(bytes, PlayingEW(table));
+                AppendByte(bytes, PlayingNS(table), {"N-S pair", round, t}, problems);
+                AppendByte(bytes, PlayingEW(table), {"E-W pair", round, t}, problems);
             }
-            AppendByte(bytes, table.BoardSet);
+            AppendByte(bytes, table.BoardSet, {"board set", round, t}, problems);
         }
     }
+    problems.ThrowIfAny();
     return bytes;
 }
 
@@ -177,25 +246,26 @@
         first += " g";
     std::vector<std::string> lines{first};
 
+    TRangeProblems problems;
     // Formats one table: individual seats in the order North, South, East, West, or else the two
     // pair numbers, each padded to width 2, followed by the set as a number or a letter.
-    const auto tableText = [&](const tTableRecord &table, int boardSet, bool playing) {
-        if (movement.individuals()) {
-            const std::string seats =
-                Formatted(" %2.2d - %2.2d - %2.2d - %2.2d", North(table), South(table), East(table), West(table));
-            return seats + (numericSets ? Formatted(" %2.1d", boardSet) : " " + SetLetter(boardSet));
-        }
+    const auto tableText = [&](int round, int t, int boardSet, bool playing) {
+        const tTableRecord &table = movement.table(round, t);
+        const std::string set = numericSets ? Formatted(" %2.1d", boardSet)
+                                            : " " + SetLetterOf(boardSet, {"board set", round, t}, problems);
+        if (movement.individuals())
+            return Formatted(" %2.2d - %2.2d - %2.2d - %2.2d", North(table), South(table), East(table), West(table))
+                   + set;
         // The first half of a round shows PlayingNS and PlayingEW, and the second half shows the
         // stored NS and EW.
         const int ns = playing ? PlayingNS(table) : table.NS;
         const int ew = playing ? PlayingEW(table) : table.EW;
-        return Formatted(" %2.1d - %2.1d", ns, ew)
-               + (numericSets ? Formatted(" %2.1d", boardSet) : " " + SetLetter(boardSet));
+        return Formatted(" %2.1d - %2.1d", ns, ew) + set;
     };
     for (int round = 1; round <= movement.rounds(); ++round) {
         std::string line;
         for (int t = 1; t <= movement.tables(); ++t)
-            line += tableText(movement.table(round, t), movement.table(round, t).BoardSet, true);
+            line += tableText(round, t, movement.table(round, t).BoardSet, true);
         lines.push_back(std::move(line));
         if (!halfBoards)
             continue;
@@ -203,9 +273,10 @@
         std::string second;
         // With 7 sets, a table that plays set 3 in the first half plays set 10 in the second.
         for (int t = 1; t <= movement.tables(); ++t)
-            second += tableText(movement.table(round, t), movement.table(round, t).BoardSet + header.BrdSets, false);
+            second += tableText(round, t, movement.table(round, t).BoardSet + header.BrdSets, false);
         lines.push_back(std::move(second));
     }
+    problems.ThrowIfAny();
     return JoinLines(lines);
 }
 
